In the keyring tests, the choice between skipping and failing when there is no keyring sits in a multi-line macro that returns from SetUp() out of sight and splices its argument into a stream expression. Please express it as ordinary C++, so that the early exit can be seen in SetUp() itself. Outcomes and message texts must stay the same; the reported source line may differ.

SKIP_UNLESS_REQUIRED decides what happens when SetUp() finds no keyring: FAIL() if keyringRequired() is true, otherwise GTEST_SKIP(). Both return from the function they stand in, and because the macro is expanded inside SetUp(), that function is SetUp(). A reader there sees what looks like a plain call under an if, and only the comment at the definition says that nothing after it runs. The argument is also not a value: the second use passes a literal, a << and a std::string, which makes sense only once it is pasted behind another <<. The do/while shell exists merely to make this behave as one statement.

Nothing here needs the preprocessor. The two GoogleTest macros require a function returning void, and a small helper, skipUnlessRequired(), satisfies that. It takes the reason as a std::string, so the first use converts kNoBusHelp implicitly and the second concatenates its prefix with message.toStdString(). I include <string> because the file now names the type itself. A helper that returns only a bool would leave FAIL() and GTEST_SKIP() to be written out at both uses, which repeats the very choice the macro gathers in one place.

The catch is that FAIL() and GTEST_SKIP() now leave only the helper. SetUp() therefore has to return by itself, and I write that return out in both branches. Forgetting it would matter: without a bus address, SetUp() would go on to call deletePassword(), and after a NoBackend rejection it would reach ASSERT_TRUE(clean.isFulfilled()) and record a failure on top of the skip. I prefer braces with a separate return over returning the void call, since the visible exit is the point. The comment on the helper states this duty, because the old comment about pasted arguments and the do/while shell no longer applies.

Take an empty DBUS_SESSION_BUS_ADDRESS. With KELVARON_REQUIRE_KEYRING set to 1, the present lines record a fatal failure made of kNoBusHelp followed by " (KELVARON_REQUIRE_KEYRING=1)" and leave SetUp(). The new lines record the same text as a fatal failure inside the helper, and SetUp() then returns. With the variable unset, both forms record a skip whose text is kNoBusHelp alone. For a NoBackend rejection with the message "x", the reason is "A session bus but no secret service: x" either way. One thing does differ: GoogleTest reports the line where the macro stands, so both cases now point at the helper instead of at their own line in SetUp(). The two reasons differ in wording, so they can still be told apart.

GoogleTest keeps failures and skips with the running test, not with the C++ function that records them, so a result recorded in the helper still keeps the test body from running. No new test case is needed, as the fixture itself exercises this path. What is worth checking is a run without a session bus, once with KELVARON_REQUIRE_KEYRING=1 and once without it: the first should fail and the second should skip, each with a single message per fixture test from SetUp().

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <string>
+
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
@@ -32,16 +34,15 @@
 // A run that is meant to have a keyring (scripts/test) must not pass by skipping.
 bool keyringRequired() { return qEnvironmentVariable("KELVARON_REQUIRE_KEYRING") == u"1"; }
 
-// Both FAIL() and GTEST_SKIP() return from the function they stand in, so this fits only functions
-// returning void, and nothing after it runs. The argument is pasted behind "<<", which lets a
-// caller pass a whole chain of streamed parts. The do/while shell makes it one statement, usable
-// under an if without braces.
-#define SKIP_UNLESS_REQUIRED(why)                                                                                      \
-    do {                                                                                                               \
-        if (keyringRequired())                                                                                         \
-            FAIL() << why << " (KELVARON_REQUIRE_KEYRING=1)";                                                          \
-        GTEST_SKIP() << why;                                                                                           \
-    } while (false)
+// Records the outcome of a test that found no keyring: a failure where the environment demands
+// one, a skip otherwise. FAIL() and GTEST_SKIP() return from this function only, so the caller has
+// to return as well.
+void skipUnlessRequired(const std::string &why)
+{
+    if (keyringRequired())
+        FAIL() << why << " (KELVARON_REQUIRE_KEYRING=1)";
+    GTEST_SKIP() << why;
+}
 
 const char kNoBusHelp[] =
         "No session bus (DBUS_SESSION_BUS_ADDRESS is unset), so the real keyring is not tested. Run scripts/test, or "
@@ -78,14 +79,18 @@
 
     void SetUp() override
     {
-        if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
-            SKIP_UNLESS_REQUIRED(kNoBusHelp);
+        if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) {
+            skipUnlessRequired(kNoBusHelp);
+            return;
+        }
         // Does two jobs: it removes anything left under this name, and its answer shows whether a
         // secret service exists at all. Only NoBackend leads to a skip; any other rejection is a
         // failure below.
         const auto clean = settled(keychain.deletePassword(service, account));
-        if (clean.isRejected() && clean.error()->code == Code::NoBackend)
-            SKIP_UNLESS_REQUIRED("A session bus but no secret service: " << clean.error()->message.toStdString());
+        if (clean.isRejected() && clean.error()->code == Code::NoBackend) {
+            skipUnlessRequired("A session bus but no secret service: " + clean.error()->message.toStdString());
+            return;
+        }
         ASSERT_TRUE(clean.isFulfilled()) << "deleting an absent item succeeds; " << describe(clean.error()).toStdString();
     }
     void TearDown() override
